Several status bar tests check only one kind of message where the behaviour belongs to both. A format that does not fit, a sound that fails, a window that closes during the call and an over-long delay are tried with ShowError alone, and the translator test shows only information. A regression in the other kind would go unnoticed there. Please cover both kinds in these cases, and the closing window for ShowDefault too. Also pin down changed message colours, delays below zero, the longest delay that fits, and which calls run the message loop. Keep the existing checks.

The bar offers two calls that put a message up, ShowError and ShowInfo, and its interface describes the second as the same as the first with its own colour, sound file and delay, except that it never beeps. The tests do not follow that symmetry. The format test throws only out of ShowError, the failing sound is only the error sound, and the window that closes in the middle of a call closes only during ShowError. The translator test has the opposite gap, because it shows only information.

This matters because the two kinds probably meet in one private routine that receives the colour, the delay and the kind. If someone gives information a path of its own, or changes the order of steps for one kind, those tests stay green while half of the promise is broken. I want each of these shared rules to be stated once and run for both calls.

The simplest means is a small table at the top, MessageCalls, holding a name, a pointer to the member function and the colour a new bar uses for that kind. A test then loops over it and uses SCOPED_TRACE with the name, so a failure says which call broke. Both functions have the same signature, so one member pointer type fits them. Default arguments do not travel through a member pointer, which is why such calls pass an empty argument list explicitly.

I considered parameterised gtest fixtures instead. They would split the class into two suites, or force tests that have nothing to do with the kind to run twice. The file already loops over local tables of cases with SCOPED_TRACE, so a shared table stays in its style. Copying each test for ShowInfo would be worse, since the two copies would drift apart.

The format test needs some care with the delays. At present it sets an error delay of 5, shows "before" as information and then expects no countdown after the failures. To make the same statement about information I need an information delay as well, but if it were set first, "before" would start a countdown itself and the check would fail for the wrong reason. So I set the delay of 4 after "before" is up.

Take the format "%d items" with the argument 3 as an example. Today it goes only through ShowError, raises EConvertError, and the text stays "  before". Under the new lines it goes through ShowError and then ShowInfo on the same bar. Both must raise, and afterwards the text is still "  before", the timer is idle and the click still finds the blue message. A ShowInfo that started its countdown before formatting would be caught by the idle timer check.

For the failing sound I create a fresh bar in each pass, because the last check relies on the bar having no remembered message. Reusing one bar would also work as long as nothing is remembered, but then a fault in the first pass would spoil the second. Both sound files and both delays are set, and the expected colour comes from the table, so I also see that the message is up in the right colour when the exception reaches the caller.

The closing window gets a table of its own, since ShowDefault takes no text and does not fit the member pointer. ShowDefault also runs the message loop, so its bar can vanish during the call just as easily. After each call only the window pointer and the fixture's counters may be read. The beep counter is enough for errors, but information never beeps, so I name an information sound and check that played is empty. ShowDefault has probably nothing left to do once the loop returns, and running it here guards against someone adding work after the loop that touches the dead bar.

The delay test has one value today, the largest int, which must give an interval of the largest int. That shows the hold but not where it starts. An interval in milliseconds tops out at 2147483647, so 2147483 seconds become 2147483000 and still fit, while 2147484 seconds would become 2147484000 and do not. I use the first value with ShowInfo and expect 2147483000 exactly, then the second with a click and expect the largest int. This covers the boundary, the information delay and the click in a few lines. A clamp that cut in one second too early or too late would now show.

Delays below zero deserve a check because the interface promises that 0 or less starts no countdown, while the test about staying messages uses only the initial delays. I show both kinds with a delay of -1, then set the error delay to 5 and click. The click must count the information delay, so the timer has to stay idle even though the last message is an error. One check at the end is enough, because a countdown begun by any of the three steps would still be running. The error delay then goes back to 0, since the remainder of that test depends on an uncounted error.

Colours have a similar gap nearby. The test for a new default message and colour says in its comment that text and colour change together at the next ShowDefault, yet after that call it compares only the text. I add the colour comparison with Green there. A new test does the same for the message colours: after setErrorColor the shown error stays red, the next one is orange, and a click after ShowDefault brings it back in orange. Information follows the same steps from blue to teal.

The message loop itself is worth a direct check. ShowError, ShowInfo and ShowDefault run it, while Click and Loaded are meant not to, because they can be called where running other commands is unwanted. A helper in the fixture posts a single shot of 0 milliseconds, makes the call and reports whether the shot fired. Its context object lives only in the helper, so a shot that has not fired is dropped with it and cannot write to a variable that is gone.

In that test I call Loaded first, before any message. The interface says that a message shown earlier keeps the bar from loading its default by itself, and I would rather not rest on how an explicit call behaves in that state. The text and colour after Loaded must be "Ready" and green, so the call is known to have done its work without the loop. The click at the end likewise has to bring the last message back.

The translator test gets only a short addition: an error with the format "Saved %s" and the argument "a.sql" in the centred bar, which must read "Stored b.sql" in red. Nothing outside the tests has to change, since these expectations follow from the interface and from what the tests already establish for the other kind. The existing checks all remain, some of them now inside a loop.

@@ -33,6 +33,22 @@
 // Used as a default colour in the tests because it differs from the black a new bar starts with,
 // so a setting that had no effect would show.
 const QColor Green(0, 128, 0);
+// New message colours, unlike the red and the blue a bar starts with.
+const QColor Orange(255, 128, 0);
+const QColor Teal(0, 128, 128);
+
+// The two calls that show a message, with the colour each has on a new bar, for the tests of what
+// both have in common.
+struct MessageCall
+{
+    const char *name;
+    void (QzStatusBar::*show)(const QString &fmt, const ArgList &args);
+    QColor color;
+};
+const MessageCall MessageCalls[] = {
+    {"ShowError", &QzStatusBar::ShowError, Red},
+    {"ShowInfo", &QzStatusBar::ShowInfo, Blue},
+};
 
 // Every bar's sounds go to counters for the length of a test, never to a speaker.
 class QzStatusBarTest : public ::testing::Test
@@ -72,6 +88,17 @@
         return bar.text() == text;
     }
 
+    // Tells whether the call lets the message loop run before it returns.
+    static bool runsMessageLoop(const std::function<void()> &call)
+    {
+        bool ran = false;
+        // A shot that has not fired by the end is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
+        call();
+        return ran;
+    }
+
     int beeps = 0;
     QStringList played;
     bool failSound = false;
@@ -143,6 +170,29 @@
     EXPECT_EQ(bar.textColor(), Blue);
     bar.ShowDefault();
     EXPECT_EQ(bar.text(), QStringLiteral("Ready"));
+    EXPECT_EQ(bar.textColor(), Green);
+}
+
+TEST_F(QzStatusBarTest, NewMessageColoursWaitForTheNextMessageAndComeBackOnAClick)
+{
+    QzStatusBar bar;
+    bar.ShowError(QStringLiteral("old error"));
+    bar.setErrorColor(Orange);
+    EXPECT_EQ(bar.textColor(), Red);
+    bar.ShowError(QStringLiteral("new error"));
+    EXPECT_EQ(bar.textColor(), Orange);
+    bar.ShowDefault();
+    bar.Click();
+    EXPECT_EQ(bar.textColor(), Orange);
+
+    bar.ShowInfo(QStringLiteral("old information"));
+    bar.setInfoColor(Teal);
+    EXPECT_EQ(bar.textColor(), Blue);
+    bar.ShowInfo(QStringLiteral("new information"));
+    EXPECT_EQ(bar.textColor(), Teal);
+    bar.ShowDefault();
+    bar.Click();
+    EXPECT_EQ(bar.textColor(), Teal);
 }
 
 TEST_F(QzStatusBarTest, EveryArgumentReachesTheFormatAsTextAndOnlyTheFirstFourCount)
@@ -194,14 +244,19 @@
     QzStatusBar bar;
     bar.setErrorDelay(5);
     bar.ShowInfo(QStringLiteral("before"));
-    // Arguments reach the format as text, so %d does not fit even the number 3.
-    EXPECT_THROW(bar.ShowError(QStringLiteral("%d items"), {3}), EConvertError);
-    // Missing arguments are filled with empty text only up to the fourth, so a fifth %s has
-    // nothing to take and raises.
-    EXPECT_THROW(bar.ShowError(QStringLiteral("%s%s%s%s%s"), {}), EConvertError);
+    // Set only now, so that "before" starts no countdown of its own.
+    bar.setInfoDelay(4);
+    for (const MessageCall &call : MessageCalls) {
+        SCOPED_TRACE(call.name);
+        // Arguments reach the format as text, so %d does not fit even the number 3.
+        EXPECT_THROW((bar.*call.show)(QStringLiteral("%d items"), {3}), EConvertError);
+        // Missing arguments are filled with empty text only up to the fourth, so a fifth %s has
+        // nothing to take and raises.
+        EXPECT_THROW((bar.*call.show)(QStringLiteral("%s%s%s%s%s"), {}), EConvertError);
+    }
     EXPECT_EQ(bar.text(), QStringLiteral("  before"));
-    // The exception comes before any side effect: despite the error delay of 5 no countdown runs,
-    // and the click below still finds the earlier message.
+    // The exception comes before any side effect: despite both delays no countdown runs, and the
+    // click below still finds the earlier message.
     EXPECT_FALSE(bar.Timer()->isActive());
     EXPECT_EQ(beeps, 0);
     bar.Click();
@@ -245,6 +300,16 @@
     bar.Click();
     EXPECT_FALSE(bar.Timer()->isActive());
     EXPECT_EQ(bar.text(), QStringLiteral("  stays too"));
+
+    // A delay below 0 counts as none, and a click on an error does not take the error delay.
+    bar.setInfoDelay(-1);
+    bar.setErrorDelay(-1);
+    bar.ShowInfo(QStringLiteral("stays"));
+    bar.ShowError(QStringLiteral("stays too"));
+    bar.setErrorDelay(5);
+    bar.Click();
+    EXPECT_FALSE(bar.Timer()->isActive());
+    bar.setErrorDelay(0);
 
     bar.setInfoDelay(3);
     bar.ShowInfo(QStringLiteral("counted"));
@@ -265,6 +330,17 @@
     bar.ShowError(QStringLiteral("for ages"));
     ASSERT_TRUE(bar.Timer()->isActive());
     EXPECT_EQ(bar.Timer()->interval(), std::numeric_limits<int>::max());
+
+    // 2147483 is the last number of seconds that fits. One more is held, here for a click.
+    QzStatusBar other;
+    other.setInfoDelay(2147483);
+    other.ShowInfo(QStringLiteral("for long"));
+    ASSERT_TRUE(other.Timer()->isActive());
+    EXPECT_EQ(other.Timer()->interval(), 2147483000);
+    other.setInfoDelay(2147484);
+    other.Click();
+    EXPECT_TRUE(other.Timer()->isActive());
+    EXPECT_EQ(other.Timer()->interval(), std::numeric_limits<int>::max());
 }
 
 TEST_F(QzStatusBarTest, ACountdownFallingDueDuringTheNextMessage)
@@ -313,6 +389,25 @@
     EXPECT_TRUE(waitForText(bar, QStringLiteral("Ready"), 3000));
     EXPECT_EQ(bar.textColor(), Black);
     EXPECT_FALSE(bar.Timer()->isActive());
+}
+
+TEST_F(QzStatusBarTest, MessagesAndShowDefaultRunTheMessageLoopButLoadedAndClickDoNot)
+{
+    QzStatusBar bar;
+    bar.setDefaultMessage(QStringLiteral("Ready"));
+    bar.setDefaultColor(Green);
+    // Loaded comes first, as on a form that has shown no message yet.
+    EXPECT_FALSE(runsMessageLoop([&bar] { bar.Loaded(); }));
+    EXPECT_EQ(bar.text(), QStringLiteral("Ready"));
+    EXPECT_EQ(bar.textColor(), Green);
+
+    for (const MessageCall &call : MessageCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(runsMessageLoop([&] { (bar.*call.show)(QStringLiteral("message"), {}); }));
+    }
+    EXPECT_TRUE(runsMessageLoop([&bar] { bar.ShowDefault(); }));
+    EXPECT_FALSE(runsMessageLoop([&bar] { bar.Click(); }));
+    EXPECT_EQ(bar.text(), QStringLiteral("  message"));
 }
 
 TEST_F(QzStatusBarTest, BeepsAndSoundFilesFollowTheSettings)
@@ -362,19 +457,25 @@
 
 TEST_F(QzStatusBarTest, ASoundThatFailsReachesTheCallerAfterTheMessageIsShown)
 {
-    QzStatusBar bar;
-    bar.setErrorSoundFile(QStringLiteral("err.wav"));
-    bar.setErrorDelay(5);
     failSound = true;
-    // The text is set before the sound is played, so the message is visible although the call
-    // throws.
-    EXPECT_THROW(bar.ShowError(QStringLiteral("broken")), std::runtime_error);
-    EXPECT_EQ(bar.text(), QStringLiteral("  broken"));
-    EXPECT_FALSE(bar.Timer()->isActive());
-    // The countdown and the memory of the last message come after the sound. The exception skipped
-    // both, so a click finds no message, as on a new bar.
-    bar.Click();
-    EXPECT_EQ(bar.text(), QStringLiteral("No error messages"));
+    for (const MessageCall &call : MessageCalls) {
+        SCOPED_TRACE(call.name);
+        QzStatusBar bar;
+        bar.setErrorSoundFile(QStringLiteral("err.wav"));
+        bar.setInfoSoundFile(QStringLiteral("info.wav"));
+        bar.setErrorDelay(5);
+        bar.setInfoDelay(4);
+        // The text is set before the sound is played, so the message is visible although the call
+        // throws.
+        EXPECT_THROW((bar.*call.show)(QStringLiteral("broken"), {}), std::runtime_error);
+        EXPECT_EQ(bar.text(), QStringLiteral("  broken"));
+        EXPECT_EQ(bar.textColor(), call.color);
+        EXPECT_FALSE(bar.Timer()->isActive());
+        // The countdown and the memory of the last message come after the sound. The exception
+        // skipped both, so a click finds no message, as on a new bar.
+        bar.Click();
+        EXPECT_EQ(bar.text(), QStringLiteral("No error messages"));
+    }
 }
 
 TEST_F(QzStatusBarTest, TranslatorTranslatesFormatAndArguments)
@@ -393,6 +494,11 @@
     // "c.sql" has no entry and passes through unchanged.
     bar.ShowInfo(QStringLiteral("Saved %s"), {QStringLiteral("c.sql")});
     EXPECT_EQ(bar.text(), QStringLiteral("Stored c.sql"));
+
+    // An error is translated in the same way and keeps its own colour.
+    bar.ShowError(QStringLiteral("Saved %s"), {QStringLiteral("a.sql")});
+    EXPECT_EQ(bar.text(), QStringLiteral("Stored b.sql"));
+    EXPECT_EQ(bar.textColor(), Red);
 }
 
 TEST_F(QzStatusBarTest, ATranslatorThatGoesIsForgotten)
@@ -412,18 +518,35 @@
 
 TEST_F(QzStatusBarTest, ABarWhoseWindowClosesDuringTheMessageLoopIsLeftAlone)
 {
-    auto window = std::make_unique<QWidget>();
-    auto *bar = new QzStatusBar(window.get());
-    bar->setBeepOnError(true);
-    bar->setErrorDelay(5);
-    // Fires inside the message loop that ShowError runs, and deletes the window together with the
-    // bar while that call is still under way.
-    QTimer::singleShot(0, window.get(), [&window] { window.reset(); });
-    bar->ShowError(QStringLiteral("closing"));
-    // The bar no longer exists here, so only the window pointer and the fixture's counter may be
-    // read. The beep was switched on, so a count of 0 shows that ShowError stopped after the loop.
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(beeps, 0);
+    struct Case
+    {
+        const char *name;
+        std::function<void(QzStatusBar *)> show;
+    };
+    const Case cases[] = {
+        {"ShowError", [](QzStatusBar *bar) { bar->ShowError(QStringLiteral("closing")); }},
+        {"ShowInfo", [](QzStatusBar *bar) { bar->ShowInfo(QStringLiteral("closing")); }},
+        {"ShowDefault", [](QzStatusBar *bar) { bar->ShowDefault(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = std::make_unique<QWidget>();
+        auto *bar = new QzStatusBar(window.get());
+        bar->setBeepOnError(true);
+        bar->setInfoSoundFile(QStringLiteral("info.wav"));
+        bar->setErrorDelay(5);
+        bar->setInfoDelay(4);
+        // Fires inside the message loop that the call runs, and deletes the window together with
+        // the bar while that call is still under way.
+        QTimer::singleShot(0, window.get(), [&window] { window.reset(); });
+        c.show(bar);
+        // The bar no longer exists here, so only the window pointer and the fixture's counters may
+        // be read. Both kinds of message had a sound set, so silence shows that they stopped after
+        // the loop.
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(beeps, 0);
+        EXPECT_TRUE(played.isEmpty());
+    }
 }
 
 TEST_F(QzStatusBarTest, TheBarKeepsToTheBottomEdgeOfAParentWithoutLayout)
